The tests of the "Confirmar" button judge a repeated confirmation too loosely. After a second press on the same screen, most of them look only at the error and the stored voucher. A payment window that never opened, or a fee window that opened after a "No", would pass unnoticed, and so would scripted answers that nothing used.

Each press should be judged by its own questions and windows, and prepared answers left unused should fail the test. Also cover a voucher confirmed after a "No" and after a cancelled fee. Existing checks must stay as strict as they are.

The helper `confirmar` presses the finish button, runs the posted events and returns the errors that reached the user. It clears `m.erros` before the press, so the returned text always belongs to that press. It does nothing comparable for the rest of the evidence: the box texts in `Mensagens` and the titles, values, choices and prints in `Janelas` simply accumulate for the whole test.

That is harmless while a test presses the button once. Several tests press it twice or more, and there the later presses are judged by little. Two of them call `mensagens.textos.clear()` by hand before the repeat, but no test clears the window lists, so the titles after a second press are not compared with anything.

There is a second gap in the same place. Windows are answered from a script of steps, and a step is only used when a window appears. If the window never appears, the step stays in the script. `Janelas` offers `vazio()` to find that out, but among the confirmation tests only the cash-only "Agência" one asks it, at its end. Answers queued in `mensagens.respostas` are never checked for leftovers either.

The cancelled payment in `CartaoSemRetornoNaoGravaNada` shows the effect. The first press ends with the card error and leaves the voucher at `0/-/0.0000/0`. The test then scripts `escolher(-1)` and presses again, expecting no error and the same stored text. Suppose the second press returned at once without opening anything. `confirmar` would return an empty string, `escrito(id)` would still give `0/-/0.0000/0`, and the test would pass although no payment choice was cancelled.

With the new checks the same situation fails in three ways. The step `escolher(-1)` is still in the script, so `vazio()` is false. The titles are empty instead of holding `SFormaPagamento`, and the texts are empty instead of holding `SDesejaConfirmarAlp`.

The opposite mistake, a window too many, hides in the "No" case of the "Agência" voucher. `Janelas` closes a window beyond the script by itself, so a fee window opened after the refusal would not stop the test. Its title would join the one already in `titulos`, the stored fee would stay `2.5000`, and `vazio()` would be true because nothing was scripted. A title list that starts empty for that press can reveal it, so I compare it with an empty `QStringList`.

The check for leftovers belongs in `confirmar`, because it holds for every confirmation and a new test should not have to remember it. The helper therefore takes the `Janelas` object as well. After the events have run, it expects both the answers and the steps to be used up. The failure messages give the questions asked or the windows opened, since a failure inside a helper points at the helper's line and the reader needs to know which press it was.

Clearing is a different matter. The obvious solution is to clear the texts and window lists at the start of `confirmar`, next to `m.erros.clear()`. I decide against it, because it would loosen the first press of each test. `Mensagens` is created before the screen is opened, so the first comparison of `textos` also proves that opening the voucher showed no box. A clear inside the helper would throw that evidence away.

So forgetting gets its own small helper, `esquecer`, which a test calls between two presses. If someone omits it, the records of both presses pile up and an exact list comparison fails, so the omission is noisy. It replaces the two manual clears of `textos`. For the second voucher of the remittance test I call it before `f->Abrir(outra)`, so a box shown by opening that voucher would count as well.

With that in place, the later presses can state what they should show. Cancelling the fee shows only the question and the fee window, with `5` suggested for cash of `300`. Both refusals in `AsVerificacoesVemAntesDaPergunta` that follow the successful confirmation must leave texts and titles empty, which is the very claim in the test's name and is checked today only for the first refusal. That test needs its `Janelas` before the first press, so the declaration moves up.

Two repeats are worth adding because the user makes them all the time. One is pressing the button again after cancelling the fee window, and the other is pressing it again after answering "No". Neither ending writes to these vouchers, so the next press should behave like a first one: the question, the fee window suggesting `5`, the print, and a stored fee of `6.0000` after `6` is typed.

For the repeat after the cancelled fee I compare only `Confirmada` and `ValorDespesa`, which gives `1/6.0000`. That voucher is the second remittance confirmed in its test, and how the next number is given is a rule I would rather not assume here. The repeat after a "No" has a test to itself with a single voucher, so the full `1/0/6.0000/1` can be expected, as it is for the same cash and fee in the remittance test.

The tests that press once change little. The payment of the voucher without cash now also expects exactly one recorded print, because a title of "Relatório" alone does not prove that the print step recognised its window. The card payment through the simulator now compares its titles, the payment choice and then the print, which would expose a further window that the script quietly closes.

I do not try to cover a typed fee below the suggested one, although a comment in the remittance test mentions it. The `valor` step answers a window once and clicks OK, and a refusing window would probably stay open with nobody left to answer it. That needs a step of its own, and it is a separate question from judging each press by its own evidence. What remains to confirm by running the suite is that both later refusals really come before the question, as the comment above that test says.

@@ -20,14 +20,30 @@
         exec({QStringLiteral("INSERT INTO AlpDespesa (ValorTeto, ValorTaxa) VALUES (50, 2.5), (200, 5), (500, 8)")});
     }
 
-    // The finish button pressed on the voucher; its error, if one reached the user.
-    QString confirmar(TFAlpAgencia* f, kyforms::Mensagens& m)
+    // The finish button pressed on the voucher; its error, if one reached the user. The answers and
+    // the window steps prepared for the press must all have been used when it ends.
+    QString confirmar(TFAlpAgencia* f, kyforms::Mensagens& m, Janelas& j)
     {
         m.erros.clear();
         f->Assistente->setActivePage(f->pagFechamento);
         f->Assistente->button(WizardButtonKind::Finish)->click();
         kyforms::Processar();
+        EXPECT_TRUE(m.respostas.isEmpty())
+            << "answers left over; asked: " << m.textos.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(j.vazio()) << "window steps left over; opened: "
+                               << j.titulos.join(QLatin1Char('|')).toStdString();
         return m.erros.join(QLatin1Char('|'));
+    }
+
+    // Forgets what the boxes and windows recorded so far, between two presses of the button. Not done
+    // by the press itself: the first one's lists also tell what opening the voucher showed.
+    static void esquecer(kyforms::Mensagens& m, Janelas& j)
+    {
+        m.textos.clear();
+        j.titulos.clear();
+        j.valores.clear();
+        j.escolhas.clear();
+        j.impressoes.clear();
     }
 
     // What the confirmation left on the voucher: flag, number, fee and settlement plans.
@@ -47,7 +63,7 @@
     Janelas janelas;
     janelas.valor(QStringLiteral("2,5"));
     mensagens.respostas = {mrYes, mrNo};
-    EXPECT_EQ(confirmar(f, mensagens), QString());
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QString());
     EXPECT_EQ(mensagens.textos, (QStringList{SDesejaConfirmarAlp, SConfirmarSomenteDinheiro}));
     EXPECT_EQ(janelas.titulos, QStringList{SConfirmacaoDespesa});
     EXPECT_EQ(janelas.valores, QStringList{QStringLiteral("2,5")}) << "the suggested fee of a total of 60";
@@ -55,10 +71,11 @@
     EXPECT_EQ(escrito(id), QStringLiteral("0/-/2.5000/0"));
 
     // Answered No to the first question: nothing at all.
-    mensagens.textos.clear();
+    esquecer(mensagens, janelas);
     mensagens.respostas = {mrNo};
-    EXPECT_EQ(confirmar(f, mensagens), QString());
-    EXPECT_EQ(mensagens.textos, QStringList{SDesejaConfirmarAlp});
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QString());
+    EXPECT_EQ(mensagens.textos, QStringList{SDesejaConfirmarAlp});
+    EXPECT_EQ(janelas.titulos, QStringList()) << "the fee is not asked";
     EXPECT_EQ(escrito(id), QStringLiteral("0/-/2.5000/0"));
     EXPECT_TRUE(janelas.vazio());
 }
@@ -71,7 +88,7 @@
     Janelas janelas;
     // The suggested fee of 300 is 5; without the right to change it, less is refused by the dialog.
     janelas.valor(QStringLiteral("6")).imprimir();
-    EXPECT_EQ(confirmar(f, mensagens), QString());
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QString());
     EXPECT_EQ(janelas.titulos, (QStringList{SConfirmacaoDespesa, QStringLiteral("Relatório")}));
     EXPECT_EQ(janelas.valores, QStringList{QStringLiteral("5")});
     EXPECT_EQ(mensagens.textos, (QStringList{SDesejaConfirmarAlp, SRemessaConfirmada}));
@@ -84,12 +101,46 @@
 
     // Cancelling the fee dialog ends it with nothing changed.
     const int outra = alp({{QStringLiteral("ValorDinheiro"), QStringLiteral("300")}});
+    esquecer(mensagens, janelas);
     f->Abrir(outra);
     janelas.valor(QString());
-    mensagens.textos.clear();
-    EXPECT_EQ(confirmar(f, mensagens), QString());
-    EXPECT_EQ(mensagens.textos, QStringList{SDesejaConfirmarAlp});
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QString());
+    EXPECT_EQ(mensagens.textos, QStringList{SDesejaConfirmarAlp});
+    EXPECT_EQ(janelas.titulos, QStringList{SConfirmacaoDespesa}) << "no print";
+    EXPECT_EQ(janelas.valores, QStringList{QStringLiteral("5")});
     EXPECT_EQ(escrito(outra), QStringLiteral("0/-/0.0000/0"));
+
+    // Pressed again after the cancel, the same voucher goes through.
+    esquecer(mensagens, janelas);
+    janelas.valor(QStringLiteral("6")).imprimir();
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QString());
+    EXPECT_EQ(mensagens.textos, (QStringList{SDesejaConfirmarAlp, SRemessaConfirmada}));
+    EXPECT_EQ(janelas.titulos, (QStringList{SConfirmacaoDespesa, QStringLiteral("Relatório")}));
+    EXPECT_EQ(janelas.valores, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(janelas.impressoes, QStringList{QStringLiteral("144|Alp_Id=%1").arg(outra)});
+    EXPECT_EQ(coluna(outra, "CONCAT_WS('/', Confirmada, ValorDespesa)"), QStringLiteral("1/6.0000"));
+}
+
+// A No changes nothing: the button pressed again asks everything from the start and confirms.
+TEST_F(ConfirmarTelaTest, DepoisDeUmNaoOBotaoAindaConfirma)
+{
+    kyforms::Mensagens mensagens(mrYes);
+    const int id = alp({{QStringLiteral("ValorDinheiro"), QStringLiteral("300")}});
+    TFAlpAgencia* f = tela(id);
+    Janelas janelas;
+    mensagens.respostas = {mrNo};
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QString());
+    EXPECT_EQ(mensagens.textos, QStringList{SDesejaConfirmarAlp});
+    EXPECT_EQ(janelas.titulos, QStringList());
+    EXPECT_EQ(escrito(id), QStringLiteral("0/-/0.0000/0"));
+
+    esquecer(mensagens, janelas);
+    janelas.valor(QStringLiteral("6")).imprimir();
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QString());
+    EXPECT_EQ(mensagens.textos, (QStringList{SDesejaConfirmarAlp, SRemessaConfirmada}));
+    EXPECT_EQ(janelas.titulos, (QStringList{SConfirmacaoDespesa, QStringLiteral("Relatório")}));
+    EXPECT_EQ(janelas.valores, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(escrito(id), QStringLiteral("1/0/6.0000/1"));
 }
 
 TEST_F(ConfirmarTelaTest, SemDinheiroADespesaFicaZeroSemPerguntarEPagaEmDinheiro)
@@ -100,7 +151,8 @@
     TFAlpAgencia* f = tela(id);
     Janelas janelas;
     janelas.escolher(0).imprimir();
-    EXPECT_EQ(confirmar(f, mensagens), QString());
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QString());
+    EXPECT_EQ(janelas.impressoes.size(), 1);
     EXPECT_EQ(janelas.titulos, (QStringList{SFormaPagamento, QStringLiteral("Relatório")}));
     EXPECT_EQ(janelas.escolhas, QStringList{QStringLiteral("Dinheiro/Outras formas")});
     EXPECT_EQ(escrito(id), QStringLiteral("1/0/0.0000/1"));
@@ -116,7 +168,8 @@
     TFAlpAgencia* f = tela(id);
     Janelas janelas;
     janelas.escolher(1).imprimir();
-    EXPECT_EQ(confirmar(f, mensagens), QString());
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QString());
+    EXPECT_EQ(janelas.titulos, (QStringList{SFormaPagamento, QStringLiteral("Relatório")}));
     EXPECT_EQ(escrito(id), QStringLiteral("1/0/0.0000/1"));
     EXPECT_EQ(lista(QStringLiteral("SELECT COUNT(*) FROM AlpRecebimento WHERE ALP_Id = %1").arg(id)),
               QStringLiteral("1"));
@@ -135,15 +188,19 @@
     TFAlpAgencia* f = tela(id);
     Janelas janelas;
     janelas.escolher(1);
-    EXPECT_EQ(confirmar(f, mensagens), QStringLiteral("Problemas no retorno do sistema TEF."));
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QStringLiteral("Problemas no retorno do sistema TEF."));
     EXPECT_EQ(escrito(id), QStringLiteral("0/-/0.0000/0"));
     EXPECT_EQ(mensagens.textos, QStringList{SDesejaConfirmarAlp});
     EXPECT_EQ(janelas.titulos, QStringList{SFormaPagamento}) << "no print";
     EXPECT_EQ(campo(f, "Confirmada"), QStringLiteral("0"));
 
     // Cancelling the payment choice ends it too.
+    esquecer(mensagens, janelas);
     janelas.escolher(-1);
-    EXPECT_EQ(confirmar(f, mensagens), QString());
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QString());
+    EXPECT_EQ(mensagens.textos, QStringList{SDesejaConfirmarAlp});
+    EXPECT_EQ(janelas.titulos, QStringList{SFormaPagamento}) << "no print";
+    EXPECT_EQ(campo(f, "Confirmada"), QStringLiteral("0"));
     EXPECT_EQ(escrito(id), QStringLiteral("0/-/0.0000/0"));
 }
 
@@ -153,25 +210,35 @@
     kyforms::Mensagens mensagens(mrYes);
     const int id = alp();
     TFAlpAgencia* f = tela(id);
-    EXPECT_EQ(confirmar(f, mensagens), QStringLiteral("Não é possível confirmar Alp sem valor!"));
+    Janelas janelas;
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QStringLiteral("Não é possível confirmar Alp sem valor!"));
     EXPECT_EQ(mensagens.textos, QStringList());
+    EXPECT_EQ(janelas.titulos, QStringList());
     // The cash typed is posted by the button, then the voucher goes through.
     digitar(f, "ValorDinheiro", QStringLiteral("20"));
-    Janelas janelas;
     janelas.valor(QStringLiteral("0")).imprimir();
-    EXPECT_EQ(confirmar(f, mensagens), QString());
+    EXPECT_EQ(confirmar(f, mensagens, janelas), QString());
+    EXPECT_EQ(mensagens.textos, (QStringList{SDesejaConfirmarAlp, SRemessaConfirmada}));
+    EXPECT_EQ(janelas.titulos, (QStringList{SConfirmacaoDespesa, QStringLiteral("Relatório")}));
     EXPECT_EQ(janelas.valores, QStringList{QStringLiteral("0")}) << "no tier reached by 20";
     EXPECT_EQ(escrito(id), QStringLiteral("1/0/0.0000/1"));
     // Confirmed, it is refused.
-    EXPECT_EQ(confirmar(f, mensagens), alpModelo::SConfirmada);
+    esquecer(mensagens, janelas);
+    EXPECT_EQ(confirmar(f, mensagens, janelas), alpModelo::SConfirmada);
+    EXPECT_EQ(mensagens.textos, QStringList());
+    EXPECT_EQ(janelas.titulos, QStringList());
+    EXPECT_EQ(escrito(id), QStringLiteral("1/0/0.0000/1"));
 
     const int lista = alp({{QStringLiteral("ValorDinheiro"), QStringLiteral("20")}});
     linha(lista, {{QStringLiteral("Tarifa"), QStringLiteral("10")}});
+    esquecer(mensagens, janelas);
     f->Abrir(lista);
     EXPECT_EQ(
-        confirmar(f, mensagens),
+        confirmar(f, mensagens, janelas),
         QStringLiteral("Não é permitido confirmar ALP que possua passagem e dinheiro. \rFavor emitir ALPs separadas "
                        "para cada tipo de operação."));
+    EXPECT_EQ(mensagens.textos, QStringList());
+    EXPECT_EQ(janelas.titulos, QStringList());
     EXPECT_EQ(escrito(lista), QStringLiteral("0/-/0.0000/0"));
 }
 
